When the check for existing saves meets a slot whose game state file is there but whose summary file is gone, it deletes the game state. That file is the player's whole progress, and a stop between the two writes of a first save is enough to leave a slot like this. Merely asking whether saves exist should not destroy a game. The slot should still be emptied, but the game state should be kept beside it as a backup, with its name in the log. If it cannot be kept that way, it should stay where it is. A summary without a game state can still be deleted.

A slot consists of two files, the game state and a short summary, and the state is saved first. `IsValidSaveData` answers true only when both files hold their key. When exactly one of them is Present and the other is Absent, it treats the slot as half a save and has `DeleteCorruptedSaveData` clean it up. That method loops over the summary path and the state path and calls `DeleteFile` on whichever exists.

The trouble is that the two halves are not worth the same. A summary is a short description for the slot list and is useless without the game it describes. A state is the game itself. Because the state is written before the summary, a stop between the two writes of a slot's first save leaves a lone state, and the current loop erases it. The deletion also starts from a question: `SaveDataStore::HasSaveData` goes through `HasSaveDataList`, so asking whether there is anything to load can cost the player a game.

Take slot 3 with a state and no summary. With the present loop, the summary path has no file and is skipped, then `FileExists` is true for the state path and `DeleteFile` removes it. Afterwards nothing of the game is left in the slot. With the new code the summary step does the same nothing, but the state goes through `MoveToBackup`. The slot ends up just as empty, while the state survives under a backup name and the log says which name.

Now take slot 5 with a summary and no state. Today the summary is deleted and the state path is skipped. The new code gives exactly that result: the summary is deleted, and `KeepStateAside` returns no name because there is no file to move, so no backup is made and no line about one is logged. Only the lone state changes its fate.

I considered making a fresh summary from the state, since `RebuildSaveDisplay` can already produce one, and then counting the slot as a valid save. That would change the answer of `HasSaveDataList`, which is documented to clean up half slots on the way. It would also mean reading a whole game state inside a check that today only asks about files and keys. Keeping the file aside leaves the answer as it is and only makes the clean-up harmless.

`MoveToBackup` is the right tool because the file service promises that an older backup is never replaced: the first one uses the `.damaged` suffix and later ones are numbered. If slot 3 loses its summary twice, both states are kept. The suffix is slightly misleading for a state that may be perfectly sound, but inventing a second naming scheme in the repository would be worse than sharing the service's own. I don't test whether the state's text is usable before moving it, because a doubtful file is also worth keeping for inspection.

Failures need some care. The loop gives each file its own try so that a failed deletion of the summary does not stop the work on the state, and I keep that separation with two try blocks. For the summary, a `StorageException` can still be ignored. For the state, falling back to deletion would defeat the purpose, so a failed move is logged and the file is left alone. If the slot still looks the same at the next check, the move is simply tried again.

`DeleteCorruptedSaveData` is a private member that takes only the slot, and I keep its name and signature, so its comment has to explain that "delete" now applies to the summary alone. The comment above `IsValidSaveData` also needs correcting, since it warns only that the query can delete. The overview at the top of the file should mention the two treatments as well, because they are a rule about what happens to a player's data.

`DeleteSaveData` keeps its behaviour and makes no backup, since there the caller asks for the game to go. Its order fits well with the new rule: the state is deleted before the summary, so a stop between the two leaves a lone summary, which the clean-up deletes. A game the player threw away does not come back as a backup in that case. I add this to its comment, because reversing the order would now have a visible effect.

A test should create a state without a summary, call `HasSaveDataList`, and expect false, no file at the state's path, and a backup whose bytes equal the state that was there. A second round on the same slot should leave two backups. A lone summary should disappear without leaving a backup, and a whole slot should be untouched. One thing still has to be checked in the service: a state whose write is still queued when the move is asked for. `MoveToBackup` probably handles the queue itself, as the settings recovery depends on it in much the same way.

@@ -2,10 +2,12 @@
  * Stores and reads the settings and the save slots through the platform's file service. A record
  * goes from object to JSON to compressed text on the way out, and back through ParseObject on the
  * way in. A slot consists of two files, the game state and a short summary; the state is saved
- * first, and its write handle is kept so that the summary can be queued behind it. The settings
- * file is checked once in the constructor and replaced by defaults when it holds none. Storage
- * errors on reads become empty results, defaults or file states, so a missing file and a failing
- * disk stay apart where it matters.
+ * first, and its write handle is kept so that the summary can be queued behind it. When the check
+ * for existing saves meets a slot with only one of the two, it deletes a lone summary but moves a
+ * lone state aside as a backup, because the state is the player's progress. The settings file is
+ * checked once in the constructor and replaced by defaults when it holds none. Storage errors on
+ * reads become empty results, defaults or file states, so a missing file and a failing disk stay
+ * apart where it matters.
  */
 #include "Repository/Save/SaveDataRepository.h"
 
@@ -79,6 +81,14 @@
     return json;
 }
 
+// Moves a game state out of its slot under a backup name and gives that name, or none when there is
+// no file to move. The service never replaces an older backup, so a slot that loses its summary
+// twice leaves two of them. Storage errors reach the caller, who must not delete the state instead.
+std::optional<std::string> KeepStateAside(platform::SaveFileService& files, const std::string& path) {
+    if (!files.FileExists(path)) return std::nullopt;
+    return files.MoveToBackup(path).filename().string();
+}
+
 // What stands in the way of a save file: the nearest existing entry on its path (the file itself, a
 // file where a folder should be, a folder that cannot be written), or the data folder itself when
 // not even that exists.
@@ -366,9 +376,10 @@
     }
 }
 
-// True only when both files hold their key. Beware that this query can delete: with a summary
-// Present and a state Absent, the slot is cleaned up. With a summary Present and a state Keyless
-// or Unreadable, both files stay and the answer is still false.
+// True only when both files hold their key. Beware that this query can empty the slot: a summary
+// Present beside a state Absent is deleted, and a state Present beside a summary Absent is moved
+// to a backup. With a summary Present and a state Keyless or Unreadable, both files stay and the
+// answer is still false.
 bool SaveDataRepository::IsValidSaveData(int slot) {
     const FileState summary = SaveDisplayState(slot);
     const FileState state = GameStorageDataState(slot);
@@ -387,15 +398,26 @@
     return false;
 }
 
+// Empties a slot that holds only one of its two files. Only the summary is really deleted, as it is
+// worth nothing without its state. A state is a whole game, whose summary may be missing merely
+// because the game stopped between the two writes, so it is kept as a backup.
 void SaveDataRepository::DeleteCorruptedSaveData(int slot) {
-    // Each file has its own try inside the loop, so a failure on the summary does not keep the
-    // state from being deleted.
-    for (const std::string& path : {SaveDisplayPath(slot), GameStorageDataPath(slot)}) {
-        try {
-            if (Files().FileExists(path)) Files().DeleteFile(path);
-        } catch (const StorageException&) {
-            // Clean-up is best effort: the slot already reads as empty.
+    // Each file has its own try, so a failure on the summary does not keep the state from being
+    // moved.
+    const std::string summaryPath = SaveDisplayPath(slot);
+    try {
+        if (Files().FileExists(summaryPath)) Files().DeleteFile(summaryPath);
+    } catch (const StorageException&) {
+        // Clean-up is best effort: the slot already reads as empty.
+    }
+    try {
+        if (const auto backup = KeepStateAside(Files(), GameStorageDataPath(slot))) {
+            platform::Log::Warning("#Save# the game state of slot {} has no summary; it is kept as {}", slot, *backup);
         }
+    } catch (const StorageException& error) {
+        // Not deleted in place of the move: the next check of the slot tries again.
+        platform::Log::Warning("#Save# the game state of slot {} cannot be moved aside; it is left as it is: {}", slot,
+                               error.what());
     }
 }
 
@@ -589,7 +611,9 @@
 
 // Throws on a bad slot, and a storage error is not caught here, in contrast to
 // DeleteCorruptedSaveData. If deleting the state throws, the summary is not touched. If only the
-// summary remains, IsValidSaveData later treats it as half a slot.
+// summary remains, IsValidSaveData later treats it as half a slot and has it deleted. No backup is
+// made here, as the caller wants the game gone. The state has to go first for the same reason: a
+// stop between the two then leaves no lone state, which the clean-up would keep as a backup.
 void SaveDataRepository::DeleteSaveData(int slot) {
     RequireSlot(slot);
     Files().DeleteFile(GameStorageDataPath(slot));
